After selecting an activity, ActivityManager can still hold the wrong one as current. If no row has the stored level, or the matching row is empty, every activity is hidden but the previous one stays current, so a skip ends a mission that nobody can see. While an activity is being shown, requests from its own events also reach the previous one.

The current activity should be the one selected, from the moment it starts, or none. Complete and fail should then do nothing. The skip report should carry the name the activity had when its ending was requested.

NextActivity hides the activity of each row, reads the stored level, and walks the table for the first row whose LevelIndex equals it. The member currentActivity is assigned in one place only, inside the branch where that row has an activity. CurrentActivityComplete and CurrentActivityFailed rely entirely on that member, so they are only as correct as the last assignment to it.

The first problem is the path with no assignment. Suppose the table has level 0 for an activity on an object named "A" and level 1 for one on "B", A is current, and the stored level becomes 7. The hide loop turns off both objects and no row matches, so currentActivity still refers to A. A call to CurrentActivityComplete then runs A's ActivityComplete and reports "A Skip", although A is hidden. The same happens when the first matching row is empty, because the loop breaks without touching currentActivity. With the new lines the lookup gives null in both cases, null is stored, and the existing null check in the two request functions returns early.

The second problem is order. The assignment comes after setActive(true), and activation runs the activity's enable call, which starts the mission. OnInit fires after the init delay, and with a delay of zero it probably fires before setActive returns. If A is current, the stored level is 1 and B's OnInit calls CurrentActivityComplete, the present code ends A and reports "A Skip", and only afterwards makes B current. On the first selection of a scene there is no previous activity, so the same request is silently dropped.

A nested selection goes wrong in the same way. If activating B leads to another NextActivity that picks a third activity, the inner call hides B, shows the third and stores it. Control then returns to the outer call, which overwrites currentActivity with B, which is now hidden. When currentActivity is stored before setActive(true), nothing is written after activation, so the inner selection stands. Both re-entrant cases are solved by that one change of order.

I considered clearing currentActivity at the top of NextActivity and leaving the loop as it is. That handles the missing row, but it leaves the late assignment, and a request from an activation event would then be dropped instead of reaching the new activity. I prefer to separate the lookup from the showing. A small file-local function, activityForLevel, returns the activity of the first matching row or null, and NextActivity stores that result whatever it is before it shows anything. The rule that a duplicate index further down is not reached, even when the first match is empty, is kept because the function returns at the first match.

The flag shownByManager_ still has to be set before setActive(true), since activation can run the creation call that would hide the object again. That assignment stays in NextActivity because the member is private to Activity and ActivityManager is its friend, so a free function could not write it. The hide loop also stays as it is, so selecting the activity that is already showing still hides it and shows it again.

The two request functions have a related weakness. They call ActivityComplete or ActivityFailed and then read the object's name through the same raw pointer. The scene's events take part in ending a mission, and if one of them renames the object the report carries the new name, while if one frees it at once the pointer is stale. A shared helper, endActivity, builds the text first, then makes the call and returns the text. It takes the operation as a pointer to a member function without arguments, which also selects the right overload of ActivityComplete. The text keeps its " Skip" ending for both operations, and the report is still sent after the call. This does not cover an ending that frees the manager itself, because analytics still needs its engine.

No signature changes, so EnvironmentSceneLoadManager can keep calling NextActivity, and UIManager can keep calling CurrentActivityComplete. What they can notice is that a skip after a selection without a match now does nothing. I think this is right, since no mission is on screen at that point. The comment at the top of the file says that selection shows the match and then remembers it, so it has to describe the new order and the case with no current activity.

Tests should pin down four cases. After a selection with an unknown level, and after one that hits an empty row, current() is null and a complete request fires no OnComplete. An activity with zero init delay whose OnInit requests completion is the one that ends, not its predecessor. A selection made during activation leaves current() on the activity chosen last.

@@ -1,7 +1,9 @@
 /*
  * Picks the activity whose level index matches the stored one and forwards complete and fail
- * requests to it. Selection first hides the activities of all rows, then shows the first match and
- * remembers it as current. Unlocking works on the stored level numbers alone and needs no current
+ * requests to it. Selection first hides the activities of all rows, then records the first match as
+ * current and shows it. When there is nothing to show, no activity is current, and complete and
+ * fail requests do nothing. An activity's events may call back into the manager while the activity
+ * is being shown or ended. Unlocking works on the stored level numbers alone and needs no current
  * activity.
  */
 #include "core/ActivityManager.h"
@@ -13,6 +15,27 @@
 #include "platform/reflect/Reflect.h"
 
 namespace vantrel {
+
+namespace {
+
+// The activity of the first row with that level index, or null when no row has it. The search stops
+// at the first matching row even if its activity is empty; a duplicate index further down is not
+// reached.
+Activity* activityForLevel(const std::vector<ActivityData>& rows, int level) {
+  for (const ActivityData& row : rows)
+    if (row.LevelIndex == level) return row.m_Activity.get();
+  return nullptr;
+}
+
+// Ends the activity through the given operation and returns the text to report for it.
+std::string endActivity(Activity& a, void (Activity::*end)()) {
+  // Built before the call, because the events of an ending mission may rename or free the object.
+  std::string text = a.gameObject().name() + " Skip";
+  (a.*end)();
+  return text;
+}
+
+}  // namespace
 
 VANTREL_DEFINE_TYPE(ActivityManager)
 
@@ -39,19 +62,16 @@
   for (ActivityData& row : Activity)
     if (row.m_Activity) row.m_Activity->gameObject().setActive(false);
   const int level = PrefKeys::getInt(engine().prefs(), PrefKeys::Activity);
-  for (ActivityData& row : Activity) {
-    if (row.LevelIndex != level) continue;
-    if (vantrel::Activity* a = row.m_Activity.get()) {
-      // Set before activation, because activating can run the activity's creation call, which
-      // would otherwise hide the object again.
-      a->shownByManager_ = true;
-      a->gameObject().setActive(true);
-      currentActivity = a;
-    }
-    // Stops at the first matching row even if its activity is empty; a duplicate index further
-    // down is not reached.
-    break;
-  }
+  vantrel::Activity* selected = activityForLevel(Activity, level);
+  // Stored even when null, so a hidden activity does not stay current. Stored before activation,
+  // because activating starts the mission, and its events may already complete or fail it or select
+  // another one; nothing may overwrite currentActivity after that.
+  currentActivity = selected;
+  if (!selected) return;
+  // Set before activation, because activating can run the activity's creation call, which would
+  // otherwise hide the object again.
+  selected->shownByManager_ = true;
+  selected->gameObject().setActive(true);
 }
 
 void ActivityManager::analytics(const std::string& text) {
@@ -61,15 +81,13 @@
 void ActivityManager::CurrentActivityComplete() {
   vantrel::Activity* a = currentActivity.get();
   if (!a) return;
-  a->ActivityComplete();
-  analytics(a->gameObject().name() + " Skip");
+  analytics(endActivity(*a, &vantrel::Activity::ActivityComplete));
 }
 
 void ActivityManager::CurrentActivityFailed() {
   vantrel::Activity* a = currentActivity.get();
   if (!a) return;
-  a->ActivityFailed();
-  analytics(a->gameObject().name() + " Skip");
+  analytics(endActivity(*a, &vantrel::Activity::ActivityFailed));
 }
 
 void ActivityManager::NexActivityUnlock() {
